The conversion log's tests would pass even if the log broke promises it makes. They don't check that an unfinished line is held back from the file until its break or close, or that two logs sharing one file leave each other's lines whole. With several threads writing, one writer's lost line could be masked by another's duplicate, and the window is not compared with the file. The log test also destroys its window while the log still has it registered. These guarantees should be tested, with every existing check kept, because readers of a shared log depend on them.

ConversionLog promises more than its tests verify. Its contract says that the file receives whole lines, that an unfinished end waits for its break or for close(), that the window gets each text at once, and that both sinks see the texts in the same order. The log test is strong on the bytes that end up in the file, but weak on when they arrive and on how the two sinks relate.

The timing gap is in the "Output filename: " sequence. The test writes the label, then the link, then the break, and reads nothing from the file between the link and the break. A log that wrote each text to the file immediately would produce the same final bytes, because the three pieces are joined in the same order either way. The holding back is what protects a line from other writers, so it needs a check while the line is still open.

I can add that check without changing the sequence. After writeLink, the file must still hold just "earlier run\n", which is what the test put there before opening the log. After the break it must hold "earlier run\nOutput filename: /out/zoë.flv\n". A log that writes immediately fails the first of these reads, and one that waits for close() even after the break fails the second.

That sequence covers a line assembled from several texts, but not one text that carries several lines. I want a separate small test for that, since it is a different path through the splitting. Writing "one\ntwo\nthr" should leave "one\ntwo\n" in the file while the window already has all eleven characters. Writing "ee\nfour" then completes the third line, so the file reads "one\ntwo\nthree\n", and close() adds "four" with no break after it. An implementation that looked for the first break instead of the last, or that held back the whole text because its end is unfinished, would fail here.

The threaded part has a different weakness. It asserts that the content is 4 * 500 * 301 bytes, and that every 301-byte slice is one repeated letter plus a newline. Suppose one line of 'a' is lost and one line of 'b' is written twice. The size is still 602,000 bytes and every slice is still well formed, so the present checks pass. Counting letters separates the cases: each writer must account for 150,000 of its own letter, whereas that faulty file has 149,700 of 'a' and 150,300 of 'b'. std::count does this directly, at the price of including <algorithm>.

The window is still registered while those threads run, yet what it records in that phase goes unchecked. That is the best place to test the ordering promise, because the order of the lines is not fixed in advance and only the other sink can say what it was. I clear the window before opening the shared file; otherwise its text would begin with the earlier entries such as "after close\n" and "no file\n". After the writers finish, the window's joined text must equal the file's content exactly. RecordingLogWindow takes its own mutex in each call, so reading it is safe.

I compare those two strings with EXPECT_TRUE and == instead of EXPECT_EQ. Each is about 600 kB, and a failing EXPECT_EQ would print both, which buries the result. The slice loop above already gives the offset of a malformed line, and the letter counts name the writer that is short. What remains for the comparison to report is a mismatch between the sinks, for which a plain failure is enough.

One promise cannot be tested from inside a single log: lines of other processes logging into the same file must not split ours. Starting a second process would be heavy and hard to sequence. Two ConversionLog objects opened on the same path have separate pending text and separate descriptors, so they exercise the same behaviour deterministically. The first writes "Output filename: ", the second writes "other run\n", and then the first adds its link and break. The file must read "other run\nOutput filename: /out/a.flv\n". With immediate writes, the second log's line would land in the middle of the first one's.

In that test I also leave the second log with an unfinished text while the first completes its line. The text must stay out of the file until the second log closes, and then follow at the end. This relies on two open descriptors coexisting on one path, which should hold, since the log is documented as appending alongside other processes.

The lifetime problem is in the test itself. It declares log before window, and locals are destroyed in reverse order, so the window goes first while the log still holds a pointer to it. LogWindow registration requires the opposite. It is probably harmless now, because the log declares no destructor that would write to the window, but a test should not depend on that. Swapping the declarations fixes it on every exit path, including an early return from a failed ASSERT_TRUE, which a setWindow(nullptr) at the end would miss.

All the new expectations follow from the documented contract, so they should pass with the log as it is, and the existing assertions keep their values. The comment at the top speaks of one log test and lists what it covers, so it has to move to the plural and mention the time at which lines reach the file, the shared file, and the comparison of the sinks.

@@ -1,11 +1,13 @@
 /*
  * Tests the conversion log, which writes each line to an optional file and an optional window, and
- * the filter that replaces control and malformed bytes in text bound for a terminal. The log test
- * covers appending to an earlier file, links, embedded null bytes, writes after close or after a
- * failed open, and lines from several threads at once.
+ * the filter that replaces control and malformed bytes in text bound for a terminal. The log tests
+ * cover appending to an earlier file, links, embedded null bytes, writes after close or after a
+ * failed open, when a line reaches the file, two logs sharing a file, and lines from several
+ * threads at once, which both sinks must get in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,8 +25,9 @@
     test::TempDir dir;
     const auto path = dir / "morvane.log";
     test::writeFile(path, "earlier run\n");
+    // Declared before the log, because a window must outlive its registration.
+    test::RecordingLogWindow window;
     ConversionLog log;
-    test::RecordingLogWindow window;
     // Opening appends, so the earlier run's line stays at the head of the file.
     ASSERT_TRUE(log.open(path));
     log.setWindow(&window);
@@ -38,7 +41,10 @@
     // The file gets the link as its plain path, while the window gets it through appendLink, which
     // the recording window shows in angle brackets.
     log.writeLink("/out/zoë.flv");
+    // The line has no break yet, so the file is still without it.
+    EXPECT_EQ(test::readFile(path), "earlier run\n");
     log.writeLine("\n");
+    EXPECT_EQ(test::readFile(path), "earlier run\nOutput filename: /out/zoë.flv\n");
     log.writeLine("done\n");
     log.writeLine(longLine);
     // Writing stops at the embedded null byte, so both sinks get only "cut".
@@ -56,7 +62,8 @@
               (std::vector<std::string>{"Output filename: ", "</out/zoë.flv>", "\n", "done\n",
                                         longLine, "cut", "after close\n", "no file\n"}));
 
-    // The lines of concurrent writers stay whole.
+    // The lines of concurrent writers stay whole, and both sinks get them in the same order.
+    window.clear();
     ASSERT_TRUE(log.open(dir / "shared.log"));
     {
         std::vector<std::jthread> writers;  // joined at the end of the block
@@ -77,6 +84,53 @@
     for (size_t at = 0; at < content.size(); at += 301) {
         ASSERT_EQ(content.substr(at, 301), std::string(300, content[at]) + "\n") << at;
     }
+    // A lost line of one writer cannot hide behind a repeated line of another.
+    for (char id = 'a'; id < 'e'; ++id) {
+        EXPECT_EQ(std::count(content.begin(), content.end(), id), 500 * 300) << id;
+    }
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(window.text() == content);
+}
+
+TEST(ConversionLog, HoldsAnUnfinishedLineBackFromTheFileUntilItsBreakOrClose) {
+    test::TempDir dir;
+    const auto path = dir / "morvane.log";
+    test::RecordingLogWindow window;
+    ConversionLog log;
+    ASSERT_TRUE(log.open(path));
+    log.setWindow(&window);
+
+    // One text completes two lines and starts a third. The window gets all of it at once.
+    log.writeLine("one\ntwo\nthr");
+    EXPECT_EQ(test::readFile(path), "one\ntwo\n");
+    EXPECT_EQ(window.text(), "one\ntwo\nthr");
+    // The break releases the third line, and the end of this text waits in turn.
+    log.writeLine("ee\nfour");
+    EXPECT_EQ(test::readFile(path), "one\ntwo\nthree\n");
+    // Closing writes the unfinished end and adds no break.
+    log.close();
+    EXPECT_EQ(test::readFile(path), "one\ntwo\nthree\nfour");
+    EXPECT_EQ(window.text(), "one\ntwo\nthree\nfour");
+}
+
+TEST(ConversionLog, KeepsLinesWholeWhenTwoLogsShareAFile) {
+    test::TempDir dir;
+    const auto path = dir / "shared.log";
+    // Two logs on one file stand in for two processes.
+    ConversionLog first;
+    ConversionLog second;
+    ASSERT_TRUE(first.open(path));
+    ASSERT_TRUE(second.open(path));
+
+    first.writeLine("Output filename: ");
+    second.writeLine("other run\n");
+    first.writeLink("/out/a.flv");
+    second.writeLine("unfinished");
+    first.writeLine("\n");
+    EXPECT_EQ(test::readFile(path), "other run\nOutput filename: /out/a.flv\n");
+    second.close();
+    first.close();
+    EXPECT_EQ(test::readFile(path), "other run\nOutput filename: /out/a.flv\nunfinished");
 }
 
 TEST(TerminalText, KeepsTextAndLineBreaksAndDisarmsControlsAndBrokenBytes) {
